The camera command is meant to refuse an output folder that already holds a recording, so that frames of two recordings are never mixed. Today the check treats a folder whose entries cannot be read, for example for lack of permission, as if it were empty, and the command goes on to write into it. An error in the middle of reading the entries escapes as a plain filesystem exception. In both cases, for the output folder and for truth/, the command should stop before it writes anything, with a normal error that names the folder and the cause. Folders that do not exist yet must keep working.

The guard against mixed recordings is expect_no_recording, which write_frames calls for the output folder and for truth/ before anything is written. It constructs a directory_iterator with an std::error_code called none and never looks at that code afterwards. The comment explains the intent: a missing folder should yield no entries instead of throwing. But the overload reports every failure to open the folder in the same way, so a permission error, an I/O error or a lack of file descriptors also yields an iterator at its end. The loop then has nothing to visit, and the function returns as if the folder had been examined and found clean.

There is a second gap in the same loop. The error_code covers only the construction of the iterator. The range-based for advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The commands are documented to throw kit::Error, so a failure there leaves the command as a type that its contract does not mention.

Take an output folder with mode 0300 that holds camera.json and disparity_0000.png to disparity_0019.png, while its truth/ subfolder has been deleted, and a request for ten frames. Under the present lines, opening the folder fails with permission denied, none is set and ignored, and the check passes. The check of truth/ passes as well, because that folder really is missing. make_folder then creates it, and the first ten old frames are probably replaced while the last ten stay, which is exactly the mixture that the check is there to prevent. Under the new lines the first check throws a kit::Error that reads, for a folder called out, "out: cannot be checked for another recording: Permission denied", and make_folder is never reached.

The fix is to look at the error after each step that can set it. I replace the range-based for by an explicit iterator that is advanced with increment(error), and I pass the error to a small function, expect_listed, both after the construction and after each increment. That gives one rule for both moments and one message. Wrapping the loop in a try block for filesystem_error would deal with the increment, but the construction would still need its own way to separate a missing folder from an unreadable one, so I prefer error codes throughout.

Asking fs::exists before iterating is another option, but it adds a second query whose answer can be out of date when the folder is opened, and it has failures of its own to interpret. The error from opening the folder already says what I need to know. The directory option that skips folders without permission would be wrong here, since it makes the silent pass deliberate.

Two errors have to remain acceptable. no_such_file_or_directory is the ordinary case of a new recording. not_a_directory means that the path, or a part of it, is something other than a folder, so no recording can lie there. Today that case passes the check and goes on to make_folder, which throws an Error when it cannot make a folder. I leave it to make_folder, so that the complaint in that case stays what it is now, and I say so in a comment at the call. When increment fails, the iterator becomes the end iterator, so the loop stops even if the error is one of the two accepted ones.

The test for names moves into is_of_recording with the condition turned around: camera.json, or a name with the frame prefix that ends in .png. The set of names that count is the same, and so is the message for a file that belongs to another recording. The one difference that users may notice is that a folder which can be written but not listed is now refused, even if it is in fact empty. That is right, because the command cannot know that it is empty.

A test should make a folder unreadable, run the command, and expect a kit::Error that names the folder, with no truth/ created and no frame written. It should do the same with a readable output folder and an unreadable truth/. Such tests have to be skipped for a superuser, whom permissions do not stop. A missing output folder should still be accepted, and one with unrelated files should too. A failure in the middle of a listing is hard to provoke in a test, so I rely on both places sharing expect_listed.

@@ -2,9 +2,12 @@
  * Runs the camera command. It builds a virtual camera from the settings and renders its frames.
  * Each frame goes as a PNG into the output folder, with camera.json beside the frames and the true
  * depth under truth/. Both folders are checked for an earlier recording before anything is
- * written.
+ * written, and one whose entries cannot be read is refused.
  */
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "kit/common/error.h"
@@ -19,18 +22,32 @@
 
 namespace {
 
+/// Only camera.json and PNGs with the frame prefix mark a recording; other files are left alone.
+bool is_of_recording(const std::string& name) {
+  return name == kit::kCameraFile ||
+         (name.starts_with(kit::kCameraFramePrefix) && name.ends_with(".png"));
+}
+
+/// @param error of opening the folder or of going on to its next entry
+/// @throws kit::Error when there is a folder whose entries cannot be read
+void expect_listed(const fs::path& folder, const std::error_code& error) {
+  // Where there is no folder, there is no recording either.
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return;
+  kit::fail(folder.string(), ": cannot be checked for another recording: ", error.message());
+}
+
 /// A recording is never mixed with another: neither the frames nor their camera.json would be right.
 void expect_no_recording(const fs::path& folder) {
-  // The error_code keeps a missing folder from throwing; it simply yields no entries.
-  std::error_code none;
-  for (const auto& entry : fs::directory_iterator(folder, none)) {
-    const std::string name = entry.path().filename().string();
-    // Only camera.json and PNGs with the frame prefix mark a recording; other files are left
-    // alone.
-    if (name != kit::kCameraFile &&
-        !(name.starts_with(kit::kCameraFramePrefix) && name.ends_with(".png")))
-      continue;
-    kit::fail(entry.path().string(), ": belongs to another recording; expected a folder without one");
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  expect_listed(folder, error);
+  while (entry != fs::directory_iterator()) {
+    if (is_of_recording(entry->path().filename().string()))
+      kit::fail(entry->path().string(), ": belongs to another recording; expected a folder without one");
+    // Unlike ++, this reports a failure in the error_code; the iterator is at its end then.
+    entry.increment(error);
+    expect_listed(folder, error);
   }
 }
 
@@ -39,6 +56,7 @@
   // Both folders are checked before the first write, so a refusal leaves nothing half written.
   expect_no_recording(folder);
   expect_no_recording(truth);
+  // The checks let a path pass that is no folder; it is for make_folder() to complain of it.
   kit::make_folder(truth);
   Progress progress(source.names.size());
   std::string camera;
